The menu window is built for the mouse. No tile has a key of its own, Enter on a focused tile is left to whatever the platform does, and the arrow keys follow the order in which the tiles were made instead of the way they stand on screen. Someone who types invoices all day has to reach for the mouse at every step. Let each tile open with a digit key from 1 to 8, counted along the rows and named in its tooltip. Let the arrows move to the neighbouring tile, and let Enter open the focused one. Captions and mouse clicks stay as they are.

The menu is a fixed grid of QToolButton tiles. The helper places each one from its column and row, gives it a caption, a picture and a font, and returns it. The constructor then connects each tile's clicked signal to a guarded handler. Nothing there assigns a key, so the only keyboard support is what Qt gives a tool button by default.

That default is thin. A QToolButton can be reached with Tab and pressed with Space. Enter depends on the platform theme and on many desktops does nothing. QAbstractButton does react to the arrows, but for buttons outside a group it only steps forward or backward through the tab order, and that order follows creation.

The bottom row shows the effect. "Клиенти" is created at column 0, row 3 and "Валута" right after it at column 1, row 3. With the focus on "Валута", Up goes to the previous widget in the tab order, which is "Клиенти" on its left, although the person pressed Up. A grid of large tiles invites the arrows, so this feels wrong on the first attempt.

I want three things: a direct key per tile, arrows that respect the layout, and Enter as a click. The direct key matters most for people who know the menu. The other two make the focus useful for people who do not remember the digits. None of them needs a change in what a tile does once it is clicked.

For the direct keys I choose plain digits. The window holds only tiles and no text field, so a bare digit cannot collide with typing. Letter mnemonics inside the captions would change the button texts, and other code or tests may compare those. Counting along each row and then down gives column 0, row 3 the number 3 * 2 + 0 + 1, which is 7, and its right neighbour the number 8.

The number follows from the column and row that the helper already receives, so I do not pass it in separately. A separate argument could drift away from the position on screen, and two tiles could end up with the same digit, which Qt would treat as ambiguous. Deriving it keeps the calls that build the tiles unchanged.

QAbstractButton has its own setShortcut, but I prefer a QShortcut owned by the button. A held key repeats, and the button's own shortcut offers no simple way to refuse those repeats, because the shortcut id it grabs is private. The header comment says that this window starts composing and printing, so a key that rests too long must not start the same work several times. QShortcut has setAutoRepeat(false) for exactly this.

The shortcut is connected to the button's click slot, so a digit emits the same clicked signal as the mouse. The handlers are wrapped by guarded at their connections, and an exception thrown after a key press therefore ends in the same error box. Calling the handlers directly from the shortcut would need a second set of guarded wrappers. I extend the comment above the connections to say that the keys take this route.

The default context of a QShortcut is its window, so the digits work whichever tile has the focus, but only while the menu is the active window. A digit typed into another screen's field is not taken. That matters because the other screens of this program are windows of their own and people probably type numbers into them constantly.

Arrows and Enter concern the focused tile only, so a small event filter on each tile is enough. Subclassing QToolButton would also work, but a filter leaves the created type alone. It needs no signals and therefore no Q_OBJECT, and it can live in the anonymous namespace. Making the tile its parent ties the lifetimes together. It handles key presses without modifiers, ignoring the keypad flag, and leaves Space, Tab and key combinations to the button.

To find a neighbour, the filter takes the centre of the tile, adds one tile step and asks the parent for the child at that point. For "Валута" the geometry starts at (180, 360), so its centre is (269, 419), and Up looks at (269, 299), inside the tile directly above. Left looks at (89, 419) and finds "Клиенти". Down looks at (269, 539), below a window 480 high, finds nothing, and the focus stays put. I do not wrap around, because a jump to the opposite edge is harder to follow than a key that stops.

The filter, the placement and the window size now depend on the same step, so the numbers 180 and 120 deserve names. With two columns and four rows the window still comes out as 360 by 480, and every tile keeps its rectangle. If someone resizes the tiles later, the arrows follow without a second correction.

Keys that nobody can discover are of little use, so each tile gets a tooltip with its caption and its digit. For the last one that is "Валута (клавиш 8)". Putting the digit into the caption itself would be more visible, but it would alter button text that should stay the same. Enter consumes its repeats as well, so a held Enter clicks the tile once, just like a held digit.

A test can show the window, make it active and count clicked on the tiles. Key 7 should give one click on "Клиенти" and key 8 one on "Валута". With the focus on "Валута", Up must land on the tile above and not on "Клиенти", while Right must leave the focus where it is. One Enter should give one click, and a repeated Enter press should give none. Checks of the window size and the captions should hold as before.

@@ -4,6 +4,9 @@
  * ComposeDocument, which is given those three screens, and the page's DocumentComposed flag
  * decides whether printing composes first. Closing the window saves the settings held by the table
  * screen, then quits unless a failed save leads the person to keep the window open.
+ *
+ * The menu also works from the keyboard: the digits 1 to 8 click the tiles, the arrow keys move
+ * the focus between neighbouring tiles and Enter clicks the focused one.
  */
 #include "app/TMain.h"
 
@@ -19,23 +22,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 using TilePictures::Tile;
+
+// The size of one tile, which is also the step from a tile to its neighbour.
+constexpr int kTileWidth = 180;
+constexpr int kTileHeight = 120;
+// The menu's grid.
+constexpr int kTileColumns = 2;
+constexpr int kTileRows = 4;
+
+// The digit key of a tile, counted from 1 along each row and then down: column 1, row 3 has 8.
+constexpr int tileDigit(int column, int row) {
+    return row * kTileColumns + column + 1;
+}
+
+// Handles the keys of one focused tile: an arrow moves the focus to the neighbour on that side,
+// Enter clicks the tile. Every other key, and any key combination, is left to the button.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QToolButton* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count as their plain counterparts.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return moveFocus(-kTileWidth, 0);
+        case Qt::Key_Right:
+            return moveFocus(kTileWidth, 0);
+        case Qt::Key_Up:
+            return moveFocus(0, -kTileHeight);
+        case Qt::Key_Down:
+            return moveFocus(0, kTileHeight);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!press->isAutoRepeat())
+                tile_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // At the edge of the grid there is no neighbour, and the focus stays where it is. The key is
+    // used up either way, so that the button does not step through the tab order instead.
+    bool moveFocus(int across, int down) {
+        const QPoint beside = tile_->geometry().center() + QPoint(across, down);
+        if (QWidget* neighbour = tile_->parentWidget()->childAt(beside))
+            neighbour->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolButton* tile_;
+};
 
 // Tiles step 180 across and 120 down: column 1, row 3 sits at (180, 360) and ends at 480, the
 // window's bottom edge.
 QToolButton* tile(QWidget* parent, int column, int row, const QString& caption, Tile picture) {
     auto* button = new QToolButton(parent);
-    button->setGeometry(column * 180, row * 120, 180, 120);
+    button->setGeometry(column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight);
     button->setText(caption);
     button->setIcon(TilePictures::picture(picture));
     button->setIconSize(QSize(64, 64));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFont(arialPx(13, true));
+
+    // The digit works whichever tile has the focus, as long as the menu is the active window.
+    // A held key must not start the tile's work again and again.
+    const int digit = tileDigit(column, row);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (клавиш %2)").arg(caption, QString::number(digit)));
+    new TileKeys(button);  // owned by the button
     return button;
 }
 
@@ -48,7 +125,7 @@
     setWindowTitle(QStringLiteral("Quillmar 2007 - Меню"));
     setWindowIcon(TilePictures::programIcon());
     // Two columns and four rows of tiles: 2 × 180 by 4 × 120.
-    setFixedSize(360, 480);
+    setFixedSize(kTileColumns * kTileWidth, kTileRows * kTileHeight);
     setBackground(this, QColor(223, 223, 223));
     move(0, 0);
 
@@ -61,7 +138,8 @@
     SpeedButton7 = tile(this, 0, 3, QStringLiteral("Клиенти"), Tile::Customers);
     SpeedButton9 = tile(this, 1, 3, QStringLiteral("Валута"), Tile::Currency);
 
-    // Each handler is wrapped by guarded before it is connected to its tile's click.
+    // Each handler is wrapped by guarded before it is connected to its tile's click. The digit
+    // keys and Enter click the tile too, so a failure after a key press is caught the same way.
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
